Reading a line from an in-memory file goes one byte at a time: both Gets variants check for the end of the data and move the stored position for each byte. The content already lies in one contiguous vector, so this work is wasted on long lines and on text resources read line by line. Please let Gets fetch a line as a single run, for narrow and 16-bit buffers. Returned text, null results and the position after each call must stay exactly as they are, including for zero bytes and full buffers. Read and Eof should agree with Gets on where the data ends.

The data behind this class is a std::vector<uint8_t>, so everything after mPosition is one contiguous run in memory. Read already takes advantage of that with a single std::memcpy. Read_Line does not: it fetches one byte, tests it, stores it and goes round again, as if the bytes came from a stream that can only hand out one at a time.

Each turn of that loop costs more than the byte it moves. The loop condition calls Eof(), which is a virtual function in a class that is not final, so the compiler may have to emit a real call unless it can prove the dynamic type. The body also increments mPosition, a member. With a char buffer, the store into buffer may alias any object, so the compiler probably has to reload members after each stored character. None of this is needed, because neither the vector nor its size changes while a line is being read.

The natural shape is therefore to take the unread part once, work out how far the line reaches, copy that much, and move mPosition a single time. I split this into three small helpers in the unnamed namespace. Unread_Bytes gives a pointer and a size, Measure_Line decides where the line stops, and Copy_Text moves the characters. They are free functions because they need only a byte range or the vector and the position, and so the class declaration stays as it is.

The delicate part is that the number of bytes copied and the number consumed are not always equal. A line feed is kept, so it counts in both. A zero byte is consumed but not copied, so the position moves one further than the text is long. If the line stops because the buffer is full or the data runs out, the two numbers are equal again. Returning a single length would lose that distinction, so Measure_Line returns a LineExtent with copied and consumed as separate fields.

Take the five bytes "ab\ncd" with n equal to 80. Today the first call goes through the loop three times, evaluates Eof() four times counting the check on entry, increments mPosition three times and returns "ab\n" with the position at 3. Under the new lines the unread size is 5 and the room is 79, so the search covers 5 bytes and stops at index 2. The extent is 3 copied and 3 consumed, and the position becomes 3 in one step. The second call finds no terminator in the remaining 2 bytes, returns "cd" and leaves the position at 5, as today, and the third returns null.

The zero byte needs an example of its own. With the bytes 'a', 'b', 0, 'c', 'd' and n equal to 10, the present loop stores two characters, consumes the zero byte and breaks, so the caller gets "ab" and the position is 3. The new code finds the zero at index 2 and returns 2 copied and 3 consumed, which is the same outcome.

With the same bytes and n equal to 3, the present loop ends because length reaches n - 1, before it looks at the zero byte. The position stays at 2, and the next call returns an empty string and consumes the zero. To preserve that, the search must not look past n - 1 bytes, even to notice a terminator directly behind them. Measure_Line limits its range to the smaller of the unread size and the room, so the zero at index 2 lies outside the range and is left for the next call. I put both values of n into the comment in Read_Line, because this is the case a later cleanup would most easily break.

For the search I considered std::memchr, which is usually very well tuned. It looks for one value only, though, and a line here can end at either of two. Two searches would mean that data made of short zero-terminated strings gets scanned for a line feed across the whole buffer size on every call, which could be slower than the present loop. std::find_if with a test for both values makes one pass and stops at the first hit, so it never examines more bytes than the current code does. <algorithm> is already used here for std::min, so no new header is needed.

The copy differs between the two character types. For char the bytes can go over unchanged, so that overload of Copy_Text is a std::memcpy. For char16_t each byte becomes one code unit, and std::copy_n does that widening through the ordinary conversion from uint8_t. Because the source type is unsigned, a byte such as 0xE9 becomes 0x00E9 and is not sign-extended, which matches the present static_cast<Char>(byte). Read_Line stays one template, and overload resolution picks the right copy.

Read also computes the distance from mPosition to the end, guarded by its own Eof() test so that the subtraction cannot wrap around. Once Read_Line needs the same quantity, keeping two versions of that guard would be asking for them to drift apart, so Read takes its range from Unread_Bytes too. At the end of the data the size is 0, available is 0, and the existing elements test returns 0 before std::memcpy is reached. The check for a zero element_size has to stay ahead of the division.

Eof follows the same path and reports whether the unread range is empty. The comparison inside Unread_Bytes is still position >= size, not a test for equality. I keep it that way because a FileMem that has been moved from probably has an empty vector next to its old position, and the subtraction would then wrap. In that state the range is simply empty, so Read, Gets and Eof keep treating it as the end.

A few small cases remain. When n is 0 or negative, Read_Line still returns null before touching the buffer. When n is 1 and data is left, the room is 0, the extent is 0 and 0, only the terminator is written, and the position does not move, just as the present loop is never entered. The cast of n - 1 to size_t is safe because n is positive at that point. Read and Read_Line also no longer go through the virtual Eof(), which would matter only to a subclass that overrides it. Probably there is none, but that is worth a quick search.

The tests should pin down text and position together, since a mistake in the consumed count does not show in the text that the same call returns. I would cover a line that ends in a line feed, a final line without one, a zero byte inside the buffer's room, and a zero byte exactly at index n - 1. Both buffer types should run through the same cases, with a byte above 0x7F added for the 16-bit one. Calling Gets and then Read on the same object would confirm that the two continue from the same position.

The comment at the top describes Read and Gets as copying from mPosition and Eof as comparing it with the size. That description would be out of date, so I rewrite it around the unread range and mention that Gets measures a line before copying it. What a caller can notice should be only the cost of reading a line, and I have no measurements to attach to that. The argument rests on the work each byte no longer needs.

@@ -1,7 +1,9 @@
 /*
- * Serves reads from a byte vector it owns, with mPosition as the only cursor. Read and Gets copy
- * from mPosition onward and advance it, Seek moves it through Saturated_Add and a clamp, and Eof
- * compares it with the size. Every writing method throws, and Load_To_Memory has nothing to add.
+ * Serves reads from a byte vector it owns, with mPosition as the only cursor. Unread_Bytes gives
+ * the part from mPosition onward, and Read, Gets and Eof work from it: Read copies whole elements,
+ * Gets measures a line first and then copies it in one go, and both advance mPosition once. Seek
+ * moves it through Saturated_Add and a clamp. Every writing method throws, and Load_To_Memory has
+ * nothing to add.
  */
 #include "engine/core/file/FileMem.h"
 #include "engine/core/Exception.h"
@@ -22,23 +24,74 @@
     return sum;
 }
 
+// A run of bytes inside the vector of a FileMem.
+struct ByteRange
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+// The bytes from position to the end, empty when there are none left.
+ByteRange Unread_Bytes(const std::vector<uint8_t>& bytes, int64_t position)
+{
+    // This test also keeps the subtraction below from going negative.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (position >= size)
+        return {nullptr, 0};
+    return {bytes.data() + position, static_cast<size_t>(size - position)};
+}
+
+// How far one line reaches into the unread bytes.
+struct LineExtent
+{
+    size_t copied;   // bytes that go to the caller, a line feed included
+    size_t consumed; // bytes the position moves by, a zero byte included
+};
+
+// Looks at no more than room bytes, so a terminator right behind them is left for the next line.
+LineExtent Measure_Line(ByteRange unread, size_t room)
+{
+    const uint8_t* first = unread.data;
+    const uint8_t* last = first + std::min(unread.size, room);
+    // One pass for both terminators: searching for each of them separately could scan far past
+    // the end of a short line.
+    const uint8_t* end =
+        std::find_if(first, last, [](uint8_t byte) { return byte == 0 || byte == '\n'; });
+    const size_t length = static_cast<size_t>(end - first);
+    if (end == last)
+        return {length, length};
+    if (*end == 0)
+        return {length, length + 1};
+    return {length + 1, length + 1};
+}
+
+void Copy_Text(char* buffer, const uint8_t* bytes, size_t count)
+{
+    std::memcpy(buffer, bytes, count);
+}
+
+// Widens each byte to one character.
+void Copy_Text(char16_t* buffer, const uint8_t* bytes, size_t count)
+{
+    std::copy_n(bytes, count, buffer);
+}
+
 } // namespace
 
 FileMem::FileMem(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
 
 size_t FileMem::Read(void* buffer, size_t element_size, size_t count)
 {
-    // The Eof test also keeps the subtraction below from wrapping around once reads have brought
-    // mPosition to the size.
-    if (element_size == 0 || Eof())
+    if (element_size == 0)
         return 0;
+    const ByteRange unread = Unread_Bytes(mBytes, mPosition);
     // Only whole elements are copied: with 10 bytes left and element_size 4, available is 2, 8
-    // bytes are read and 2 stay for the next call.
-    size_t available = (mBytes.size() - static_cast<size_t>(mPosition)) / element_size;
+    // bytes are read and 2 stay for the next call. At the end of the data available is 0.
+    size_t available = unread.size / element_size;
     size_t elements = std::min(count, available);
     if (elements == 0)
         return 0;
-    std::memcpy(buffer, mBytes.data() + mPosition, elements * element_size);
+    std::memcpy(buffer, unread.data, elements * element_size);
     mPosition += static_cast<int64_t>(elements * element_size);
     return elements;
 }
@@ -46,19 +99,18 @@
 template <class Char>
 Char* FileMem::Read_Line(Char* buffer, int n)
 {
-    if (n <= 0 || Eof())
+    if (n <= 0)
         return nullptr;
-    int length = 0;
-    while (length < n - 1 && !Eof()) {
-        // The increment comes before the zero test, so the zero byte is consumed as well.
-        uint8_t byte = mBytes[static_cast<size_t>(mPosition++)];
-        if (byte == 0)
-            break;
-        buffer[length++] = static_cast<Char>(byte);
-        if (byte == '\n')
-            break;
-    }
-    buffer[length] = 0;
+    const ByteRange unread = Unread_Bytes(mBytes, mPosition);
+    if (unread.size == 0)
+        return nullptr;
+    // One character of the buffer is kept for the terminator. With the bytes 'a', 'b', 0 and n 10,
+    // 2 bytes are copied and 3 consumed; with n 3 the zero byte is not reached, so 2 are copied
+    // and 2 consumed.
+    const LineExtent line = Measure_Line(unread, static_cast<size_t>(n - 1));
+    Copy_Text(buffer, unread.data, line.copied);
+    buffer[line.copied] = 0;
+    mPosition += static_cast<int64_t>(line.consumed);
     return buffer;
 }
 
@@ -103,7 +155,7 @@
 
 bool FileMem::Eof()
 {
-    return mPosition >= static_cast<int64_t>(mBytes.size());
+    return Unread_Bytes(mBytes, mPosition).size == 0;
 }
 
 int FileMem::Getc()
